The Xvfb test presses the kick button, drags the knob and types into the name field, but it mostly follows gestures that finish normally. It does not pin down a kick button press that is released beside the button, that leaves and comes back, or that is cut short when the host hides the window. It also leaves open a knob drag past both ends of the range, and Escape in the name field. These are easy slips for a user, and a false kick or a lost name would go unnoticed. Please cover these cases with real input events.

The kick button part of this test ends with one check: after a press and a release on the same spot, kickReports must equal 1.0 followed by 0.0. That settles the normal click. It says nothing about a press the user changes their mind about, and for a button that triggers something, this is the case where a mistake hurts most. A false 1 there would sound a note nobody asked for, and the test would still exit with 0.

The program's contract for these cases already exists. The toolkit describes CKickButton as a button that reports 1 when released over it, then 0; it describes setValue as clamped to the range; and it says of CTextEdit that Return commits and Escape restores. So I do not need to decide any behaviour. I only need to drive each of these statements through a real X server.

For the kick button I want two gestures. In the first, the press starts at 140, 60 and the release happens at 200, 150, which should lie outside the button at this zoom. In the second, the press starts at 60, 90, goes out to 200, 150, returns to 70, 60 and is released there. The first must add no 1, and the second must add exactly one. Together they separate a button that looks at the release position from one that gives up as soon as the pointer leaves.

I have to be careful about what I expect in kickReports. The contract fixes when a 1 is sent, but it does not say whether a release beside the button still sends a 0. Comparing the whole vector after such a gesture would therefore assert something I do not know. Counting only the reports equal to 1.0f avoids this, so Editor gets a small member, kicks(), that returns this count.

With concrete values, the present lines finish the kick part with kickReports at 1, 0, which makes kicks() equal to 1. After the release at 200, 150 it must still be 1, whether or not an extra 0 arrives. After the gesture that leaves and returns it must be 2. A button that reported 1 on every release would already give 2 after the first gesture, and the check there would fail.

The picture matters as well as the report. A button that sends nothing but stays drawn as pressed would look stuck, so after the release outside I also read the pixel at 100, 75 and expect red, the colour of the upper frame. The same check requires that isMouseCaptured() is false, because a press that has been taken back must not leave a drag under way.

The new picture checks each need a single pixel at one moment, and repeating the grab, the read and the destroy every time would bury the gestures. I add shownPixel beside pixel. It grabs the 640 x 360 window, reads one point through pixel, so the alpha is normalised the same way, and destroys the surface. I leave the existing grabs alone, since the first of them reads several points from one picture.

The knob's existing drag stops at the middle: the comment there says that 50 pixels are 100 units at zoom 0.5, half of the 200-unit range. That never goes past an end. The new drag starts at 400, 200 and goes up to y 20, which is 180 pixels or 360 units, 1.8 times the range. Wherever the knob stands before, this overshoots the top, so the normalised value must be exactly 1.0 and not something above it.

Without releasing, the same drag then goes down to y 340, 140 pixels below where it started. If the knob measures from the starting point, that takes away 1.4 times the range; if it measures from the last position, the 320 pixels since the top take away 3.2 times the range. Both land below 0 from any legal value, so the expected result is exactly 0.0 and does not depend on how the knob accumulates movement.

At both ends I also check the strip. The knob picks its frame as the truncated product of the normalised value and the frame count minus one, and the strip has 63 frames according to the test's own setup. The top is therefore frame 62, whose colour is 248, 128, 7, and the bottom is frame 0 with 0, 128, 255. An index one past the end would probably draw nothing of the strip, and the pixel check would catch it. I put this drag right after the one that is released outside the window, so it also starts from a gesture that has properly ended.

The next comment in the file describes a drag cut short by the host hiding the window, but it speaks of the knob only. The kick button needs its own version, because cancelling means something different for it: there is no earlier value to return to, but there is a report that must not be sent. I hold the button, confirm that it is captured and drawn green, unmap the child window, release, and map the window again. The count of 1 reports must be unchanged, and the window must come back showing red.

For the name field, the present checks cover Return, including that editing ends and that the keyboard goes back to the host window. Escape is the opposite path, and losing the old name there would cost the user something. After Return has committed Ab1!, I click the field again, type zz and press Escape. Before Escape, I check that zz is in the edit text; otherwise, a key press that never arrived would make the restore look correct.

After Escape, getText() must be Ab1! again and the field must no longer be editing. I also require that the abandoned text does not appear in texts. I do not demand that the listener hears nothing at all, because a report carrying the restored name would be harmless and the description of the field does not rule it out. Searching for the abandoned string states what matters without fixing that detail.

One timing hazard applies to the new presses: two presses on one spot in quick succession may count as a double click. I start each of them well away from the previous one, for example at 230, 222 in the field, where the earlier click was probably elsewhere. Changing the position each time also keeps the synchronous mousemove from being asked to go where the pointer already is. Because the count goes through std::count and the search through std::find, the file needs the algorithm header. The opening comment should mention these gestures too, since it summarises what the test does.

@@ -1,8 +1,9 @@
 // The toolkit on a real X server: starts its own Xvfb, opens an editor frame inside a
 // host-like parent window, presses a kick button and drags a knob with xdotool (real X
-// input events), and checks the window's pixels. Exits 77 (skipped) when Xvfb or
-// xdotool is missing.
-
+// input events), also taking gestures back and dragging past the ends of the range, and
+// checks the window's pixels. Exits 77 (skipped) when Xvfb or xdotool is missing.
+
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <csignal>
@@ -102,6 +103,12 @@
 				texts.push_back(edit->getText());
 		}
 
+		// How many times the kick button has reported 1.
+		int kicks() const
+		{
+			return int(std::count(kickReports.begin(), kickReports.end(), 1.0f));
+		}
+
 		static std::vector<uint8_t> makeStrip(int w, int h, int frames, CColor (*color)(int))
 		{
 			return guitest::makePng(w, h * frames,
@@ -133,6 +140,15 @@
 	{
 		CColor c = getPixel(s, x, y);
 		c.alpha = 255;
+		return c;
+	}
+
+	// What the editor's window shows at one point now.
+	CColor shownPixel(XvfbSession& x, xcb_window_t window, int px, int py)
+	{
+		cairo_surface_t* shot = x.grab(window, 640, 360);
+		const CColor c = pixel(shot, px, py);
+		cairo_surface_destroy(shot);
 		return c;
 	}
 }
@@ -199,6 +215,32 @@
 		idleFor(editor, 100);
 		check(editor.kickReports == std::vector<float>({1.0f, 0.0f}), "released inside, it reports 1 then 0");
 
+		// A press released beside the button is taken back. Each press starts away from the one
+		// before, so that no two of them make a double click.
+		const int kicksSoFar = editor.kicks();
+		run({xdotool, "mousemove", "--sync", "140", "60"});
+		run({xdotool, "mousedown", "1"});
+		idleFor(editor, 50);
+		run({xdotool, "mousemove", "--sync", "200", "150"});
+		idleFor(editor, 50);
+		run({xdotool, "mouseup", "1"});
+		idleFor(editor, 100);
+		check(editor.kicks() == kicksSoFar, "released beside it, the kick button reports no 1");
+		check(!frame->isMouseCaptured() && shownPixel(x, child, 100, 75) == CColor(255, 0, 0),
+			"released beside it, the kick button shows its upper frame again");
+
+		// A press that leaves the button and comes back before the release counts.
+		run({xdotool, "mousemove", "--sync", "60", "90"});
+		run({xdotool, "mousedown", "1"});
+		idleFor(editor, 50);
+		run({xdotool, "mousemove", "--sync", "200", "150"});
+		idleFor(editor, 50);
+		run({xdotool, "mousemove", "--sync", "70", "60"});
+		idleFor(editor, 50);
+		run({xdotool, "mouseup", "1"});
+		idleFor(editor, 100);
+		check(editor.kicks() == kicksSoFar + 1, "dragged out and back, the kick button reports 1 once");
+
 		// Drag the knob up by 50 pixels: 100 units at zoom 0.5, half of the 200-unit range.
 		run({xdotool, "mousemove", "--sync", "387", "187"});
 		run({xdotool, "mousedown", "1"});
@@ -243,6 +285,24 @@
 		idleFor(editor, 50);
 		check(!frame->isMouseCaptured() && pointerIsFree(), "released outside the window, the drag ends and nobody holds the pointer");
 
+		// One drag past both ends of the range: the value stops at each end, and the window shows
+		// the last and then the first frame of the strip.
+		run({xdotool, "mousemove", "--sync", "400", "200"});
+		run({xdotool, "mousedown", "1"});
+		idleFor(editor, 50);
+		run({xdotool, "mousemove", "--sync", "400", "20"});
+		idleFor(editor, 100);
+		check(editor.knob->getValueNormalized() == 1.0f,
+			"dragged past the top, the knob stops at " + std::to_string(editor.knob->getValueNormalized()));
+		check(shownPixel(x, child, 387, 187) == CColor(248, 128, 7), "at the top, the window shows the last knob frame");
+		run({xdotool, "mousemove", "--sync", "400", "340"});
+		idleFor(editor, 100);
+		check(editor.knob->getValueNormalized() == 0.0f,
+			"dragged past the bottom, the knob stops at " + std::to_string(editor.knob->getValueNormalized()));
+		check(shownPixel(x, child, 387, 187) == CColor(0, 128, 255), "at the bottom, the window shows the first knob frame");
+		run({xdotool, "mouseup", "1"});
+		idleFor(editor, 50);
+
 		// A drag cut short by the host hiding the window: the release goes elsewhere, the drag
 		// ends at once and the knob goes back to where it started.
 		const float before = editor.knob->getValueNormalized();
@@ -262,6 +322,23 @@
 		xcb_map_window(host, child);
 		xcb_flush(host);
 		idleFor(editor, 100);
+
+		// The same with the kick button held: hiding the window takes the press back.
+		const int kicksBeforeHiding = editor.kicks();
+		run({xdotool, "mousemove", "--sync", "140", "60"});
+		run({xdotool, "mousedown", "1"});
+		idleFor(editor, 100);
+		check(frame->isMouseCaptured() && shownPixel(x, child, 100, 75) == CColor(0, 255, 0), "the kick button is held down");
+		xcb_unmap_window(host, child);
+		xcb_flush(host);
+		idleFor(editor, 50);
+		run({xdotool, "mouseup", "1"});
+		idleFor(editor, 50);
+		xcb_map_window(host, child);
+		xcb_flush(host);
+		idleFor(editor, 100);
+		check(!frame->isMouseCaptured() && editor.kicks() == kicksBeforeHiding, "hidden while held, the kick button reports no 1");
+		check(shownPixel(x, child, 100, 75) == CColor(255, 0, 0), "back on screen, the kick button shows its upper frame");
 
 		// Type into the name field: keyboard focus, xkbcommon text with Shift, Return commits.
 		// The host's window has the focus, as a window manager gives it.
@@ -283,6 +360,21 @@
 		xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr);
 		check(focus && focus->focus == parent, "the keyboard goes back to the host window");
 		free(focus);
+
+		// Escape drops what was typed: the field keeps the text committed before.
+		run({xdotool, "mousemove", "--sync", "230", "222"});
+		run({xdotool, "click", "1"});
+		idleFor(editor, 60);
+		check(editor.edit->isEditing(), "another click edits the field again");
+		run({xdotool, "type", "--delay", "15", "zz"});
+		idleFor(editor, 60);
+		const std::string typed = editor.edit->getEditText();
+		check(typed.find("zz") != std::string::npos, "the field holds the new text while editing: \"" + typed + "\"");
+		run({xdotool, "key", "Escape"});
+		idleFor(editor, 60);
+		const std::string kept = editor.edit->getText();
+		check(kept == "Ab1!" && !editor.edit->isEditing(), "Escape ends editing and restores the text: \"" + kept + "\"");
+		check(std::find(editor.texts.begin(), editor.texts.end(), typed) == editor.texts.end(), "the dropped text is not reported");
 
 		editor.close();
 		idleFor(editor, 30);
